In the in-memory file system, setting up a link or a FIFO-like entry on a path that is already taken silently does nothing, so a test goes on with the old entry. Either call should put its entry in place of whatever has the name and give back the budget bytes that entry held. A link set up again should lead to its new target.

`put_link` and `put_fifo` both make their entry only when `lookup` finds nothing under the last name of the path. If anything is there, they return without a word, and since both are `void`, the test that called them cannot tell. That is awkward for tests in which the host swaps an entry between two of the program's calls, because the test then runs against the old file or folder and may pass for the wrong reason.

Take a path `/c/A.TXT` that holds the five bytes `hello`, followed by `put_link("/c/A.TXT", "/etc")`. At present the entry stays a file with its five bytes, and the target `/etc` is dropped. With the new behaviour the entry has kind `Link` and leads to `/etc`, and `free_bytes` rises by 5. Similarly, a link at `/c/L` first made to `/c/ONE` and then set up again to `/c/TWO` still leads to `/c/ONE` today, and will lead to `/c/TWO`.

I could have the calls report failure instead, but that would change their declared return type, and every test would still have to clear the name itself. Replacing is what someone setting up a scene expects. An entry that already has the right kind is kept: a link only gets its new `target`, so its identity and its place in the folder's order do not change, and a FIFO-like entry has nothing to update. Any other entry is detached and a new one is made through `make_entry`, so the new entry takes the spelling that the caller passed. On a case-insensitive file system this means that a link put at `data` replaces a folder called `DATA` and is then listed as `data`.

The budget needs care, because a replaced file no longer takes room. A folder can be replaced too, and then the files below it disappear with it, so crediting only the entry's own `data` would leave their bytes charged for good. A small recursive helper, `held_bytes`, adds up an entry's data and that of everything below it. Links and FIFO-like entries contribute zero. The credit is the full size of the data, so if the budget was too small to be charged in full when the file was set up, the credit is larger than that charge. For a set-up call I accept that. If a handle is still open on a replaced file, its node lives on while the budget already counts the bytes as free; whether later writes through such a handle are charged sensibly still has to be checked.

Tests should pin down a link over a file, a link over a folder with files in it, a FIFO-like entry over a file, and a link set up twice with different targets. The first three should check `kind` and `free_bytes`, and the folder case should also check that the files below are gone. Calls on a free name behave as before.

@@ -49,6 +49,13 @@
 }
 
 uint64_t next_volume = 1;  // each file system its own volume, as two disks have
+
+// The bytes an entry holds: a file's own, a folder's with everything below it.
+uint64_t held_bytes(const MemHostFs::Node& n) {
+    uint64_t sum = n.data.size();
+    for (const Child& c : n.children) sum += held_bytes(*c.node);
+    return sum;
+}
 
 }  // namespace
 
@@ -180,13 +187,30 @@
 
 void MemHostFs::put_link(const std::string& path, const std::string& target) {
     std::shared_ptr<Node> folder = walk(path, true);
-    if (folder && !lookup(*folder, path_names(path).back()))
-        make_entry(*folder, path_names(path).back(), EntryKind::Link)->target = target;
+    if (!folder) return;
+    const std::string name = path_names(path).back();
+    std::shared_ptr<Node> link = lookup(*folder, name);
+    // Another kind of entry makes way, and its bytes are free again.
+    if (link && link->kind != EntryKind::Link) {
+        options_.free_bytes += held_bytes(*link);
+        detach(*folder, *link);
+        link = nullptr;
+    }
+    if (!link) link = make_entry(*folder, name, EntryKind::Link);
+    link->target = target;
 }
 
 void MemHostFs::put_fifo(const std::string& path) {
     std::shared_ptr<Node> folder = walk(path, true);
-    if (folder && !lookup(*folder, path_names(path).back())) make_entry(*folder, path_names(path).back(), EntryKind::Other);
+    if (!folder) return;
+    const std::string name = path_names(path).back();
+    std::shared_ptr<Node> old = lookup(*folder, name);
+    if (old && old->kind == EntryKind::Other) return;
+    if (old) {
+        options_.free_bytes += held_bytes(*old);
+        detach(*folder, *old);
+    }
+    make_entry(*folder, name, EntryKind::Other);
 }
 
 std::optional<std::string> MemHostFs::contents(const std::string& path) const {
